MediaPlayer's idea of whether a tune is playing can drift from what its sequencer and its end listener have decided. If the sequencer cannot start, the player still reports that it is playing and then raises end notices for music that never sounded. A listener that throws before asking to play again leaves the tune looping. In headless runs, setting or clearing onNotify during a tune shifts the time of the next check. A pass finished just before close() can also linger. The player should report playing only once the tune has started, raise an error from play() when it cannot start, and stop in the other cases as documented.

The player keeps its condition in two independent booleans, `open` and `playing`, and each member function sets them by hand. Beside them stand `pendingPasses` and `confirmed`, which only mean something while a tune plays. Nothing ties `playing` to the sequencer's own state, so I look first at the places where the two can disagree.

The first place is `play()`. It sets `m.playing = true` and then calls `startSequencer()`, which ignores the result of `seq->Play()`. The sequencer documents that `Play()` returns false when no timer can be had. In that case `isPlaying()` answers true while nothing runs. The next `poll()` finds `!m.seq->Playing()`, takes that for the end of the tune and calls the listener. A listener that answers with `play()` goes round the same way again, about once a frame, without a note sounding and without an error.

The second place is the end of `poll()`. A looped pass goes on only if the listener called `play()`, and the check for that comes after `onNotify(*this)`. If the listener throws, the check is skipped, `m.playing` stays true and the sequencer keeps looping. The event loop runs `poll()` through its dispatch function, which reports the exception and carries on, so the music continues although nobody asked for it. The documented contract is that a listener that does not call `play()` stops the tune.

The third place is `nextCheckMs()`. In headless mode it works out whether the tune loops from `onNotify` as it is at that moment, but the sequencer received its loop in `play()`, from `onNotify` as it was then. If the listener is set or cleared in between, the player waits for a position that has nothing to do with the loop the sequencer is taking.

Take a tune that loops from 1000 to 5000 ms and whose last event is at 8000 ms. It starts with a listener, and the listener is cleared at position 2000, when `clockMs` is 10000. Today `looping` is false, `end` is 8001 and the check falls due at 16001. The sequencer still jumps back at 5000, which is clock 13000, so unless something else polls the player earlier, 3001 ms of an unwanted second round play before it stops. With the loop remembered from the start, `end` is 5000 and the check is due at 13000.

The opposite case starts the same tune without a listener and sets one at position 2000. Today `end` becomes 5000, the check at 13000 finds no pass and no end, and from there `std::max(1, ...)` gives a check every millisecond until the tune is over. With the remembered loop, which is empty here, `end` is 8001 and the single check is due at 16001. The end is noticed at the same time in both versions, but the needless polling disappears.

The last place is `close()`. `stop()` calls `takePasses()` after `Stop()` to discard jumps that nobody was told about, whereas `close()` only clears `pendingPasses`. A jump taken after the last `poll()` can therefore stay in the sequencer's counter and be read as a finished pass of the next tune. Whether `setLoop` happens to clear that counter still has to be checked, but the player should not depend on it when `stop()` already does the discarding explicitly.

These faults have one cause, so I prefer to fix them together rather than add four separate conditions. I replace the two booleans with a `State` of `Closed`, `Stopped` or `Playing`, which also rules out a player that is playing but not open. The transitions that involve the sequencer move into `Impl`: `start()` is the one place that enters `Playing`, and `halt()` stops the sequencer and discards its passes for both `stop()` and `close()`.

`start()` keeps the present order: catch up the clock, rewind at the end, set the loop, then start. It sets `Playing` only after the sequencer has started, yet before `manual->Step(0)`, because that step can run playback handlers and they should find the player playing, as they do now. I count a start as failed only when `Play()` returns false and `Playing()` is false as well. A sequencer that does run is therefore never refused because of its return value.

When the start fails, `play()` throws a `tk::Error` that names the file and says that no timer is available. I considered staying silent and leaving the player stopped, but the caller would then get no sound and no explanation. This error is new for callers, yet it takes the same path as the one `play()` already throws when no file is open. Thrown inside an end notice, it leaves the player stopped, so the notice does not repeat every frame.

For the throwing listener I catch the exception, apply the same rule as after a normal return, and rethrow it. The error therefore still reaches the dispatch function. A listener that called `play()` first and failed afterwards has given its answer, so its tune goes on. If the tune had already ended, or the listener itself called `stop()`, the state is not `Playing` and nothing more happens.

For a listener change during play, I considered handing the sequencer a new loop at once. `setLoop` must be called while the sequencer is stopped, however, and `Stop()` turns the sounding notes off, so that would put an audible break into the music. Remembering the span as `armed` is enough: a newly set listener takes effect on the loop with the next start, and a cleared one lets the current pass finish at the end of its loop.

A few details must not move. A tune with no length still never starts the sequencer, and it ends by `silentEndMs` as before. `close()` still does not run the headless clock forward before stopping, so I leave `catchUp()` in `stop()` and out of `halt()`. The frame limit on notices and the 20 ms polling in a window keep their present form. The length and position accessors still return 0 for a closed player.

Tests should pin down the loop cases with a headless player: clear `onNotify` halfway through a looped tune and expect it to be stopped when its loop end is reached, then set one halfway through an unlooped tune and expect one notice after the last event. A listener that throws on the first pass should leave `isPlaying()` false and the error recorded, while one that calls `play()` and then throws should leave it true. Closing during play and opening another tune should bring no notice before that tune's own end. The failed start is harder to reach, because the player makes its own timer driver, so that branch probably has to be checked by reading.

@@ -32,16 +32,26 @@
     std::unique_ptr<TManualTimerDriver> manual;
     media::MusicLevel level;
     std::unique_ptr<media::MusicSequencer> seq;
-    bool open = false;
-    bool playing = false;
-    media::LoopSpan loop;
+    // Closed: no tune. Stopped: a tune is open and the sequencer stands still. Playing: a
+    // play request was started and its end has not been noticed yet.
+    enum class State { Closed, Stopped, Playing };
+    State state = State::Closed;
+    media::LoopSpan loop;        // where the open tune loops
+    media::LoopSpan armed;       // the loop the sequencer was started with; empty: it plays once
     double clockMs = 0;          // headless: application time the sequencer has been run up to
     double silentEndMs = 0;      // a tune with no length: when its pass ends
     double lastNoticeMs = -kNever;
     int pendingPasses = 0;
     bool confirmed = false;      // the listener called play() during the notice
 
+    bool isOpen() const { return state != State::Closed; }
+    bool isPlaying() const { return state == State::Playing; }
     bool zeroLength() const { return seq->MsLast() < 1; }
+    // The play request has run out (a looping one never does).
+    bool ended() const { return zeroLength() ? now() >= silentEndMs : !seq->Playing(); }
+    // The play position at which the current pass is over. It follows the loop the
+    // sequencer really takes, whoever listens by now.
+    int passEndMs() const { return armed.empty() ? seq->MsLast() + 1 : armed.endMs; }
 
     void makeSequencer() {
         if (seq) return;
@@ -66,12 +76,35 @@
         const auto ms = static_cast<std::uint32_t>(std::max(0.0, std::floor(t - clockMs)));
         if (ms == 0) return;
         clockMs += ms;
-        if (playing && !zeroLength()) manual->Step(ms);
-    }
-
-    void startSequencer() {
-        seq->Play();
-        if (manual) manual->Step(0);  // the first lap of a started timer counts from here
+        if (isPlaying() && !zeroLength()) manual->Step(ms);
+    }
+
+    // Starts a play request that loops the span (empty: plays once). False when the
+    // sequencer cannot run; the player then stays stopped.
+    bool start(const media::LoopSpan& span) {
+        catchUp();
+        if (seq->PlayMs() >= seq->MsLast()) seq->SetPlayMs(0);  // at the end: rewind first
+        seq->setLoop(span);
+        armed = span;
+        pendingPasses = 0;
+        clockMs = now();
+        // With no length there is nothing to play: the pass ends at once, reported no
+        // sooner than a frame after the last notice.
+        const bool silent = zeroLength();
+        silentEndMs = clockMs;
+        if (!silent && !seq->Play() && !seq->Playing()) return false;
+        confirmed = true;
+        state = State::Playing;
+        if (manual && !silent) manual->Step(0);  // the first lap of a started timer counts from here
+        return true;
+    }
+
+    // Stops the sequencer and forgets the passes it took that nobody was told of.
+    void halt() {
+        seq->Stop();
+        seq->takePasses();
+        pendingPasses = 0;
+        state = State::Stopped;
     }
 };
 
@@ -97,58 +130,42 @@
         throw Error(fileName_ + " を開けません: MIDI ファイルとして読めません (" + e.what() + ")");
     }
     impl_->loop = media::loopSpanOf(*impl_->seq);
-    impl_->open = true;
+    impl_->state = Impl::State::Stopped;
 }
 
 void MediaPlayer::play() {
     Impl& m = *impl_;
-    if (!m.open) throw Error(kNoDevice);
-    if (m.playing) {
+    if (!m.isOpen()) throw Error(kNoDevice);
+    if (m.isPlaying()) {
         m.confirmed = true;
         return;
     }
+    if (!m.start(onNotify ? m.loop : media::LoopSpan{}))
+        throw Error(fileName_ + " を再生できません: タイマーを使えません");
+}
+
+void MediaPlayer::stop() {
+    Impl& m = *impl_;
+    if (!m.isOpen()) throw Error(kNoDevice);
+    if (!m.isPlaying()) return;
     m.catchUp();
-    if (m.seq->PlayMs() >= m.seq->MsLast()) m.seq->SetPlayMs(0);  // at the end: rewind first
-    m.seq->setLoop(onNotify ? m.loop : media::LoopSpan{});
-    m.pendingPasses = 0;
-    m.confirmed = true;
-    m.playing = true;
-    m.clockMs = now();
-    if (m.zeroLength()) {
-        // Nothing to play: the pass ends at once, reported no sooner than a frame after
-        // the last notice.
-        m.silentEndMs = now();
-        return;
-    }
-    m.startSequencer();
-}
-
-void MediaPlayer::stop() {
-    Impl& m = *impl_;
-    if (!m.open) throw Error(kNoDevice);
-    if (!m.playing) return;
-    m.catchUp();
-    m.seq->Stop();
-    m.seq->takePasses();
-    m.pendingPasses = 0;
-    m.playing = false;
+    m.halt();
 }
 
 void MediaPlayer::close() {
     Impl& m = *impl_;
-    if (m.seq && m.playing) m.seq->Stop();
+    if (m.isPlaying()) m.halt();
     if (m.seq) m.seq->setLoop({});
-    m.open = false;
-    m.playing = false;
-    m.pendingPasses = 0;
+    m.state = Impl::State::Closed;
     m.loop = {};
+    m.armed = {};
 }
 
 TMidiPlayV* MediaPlayer::sequencer() const { return impl_->seq.get(); }
-bool MediaPlayer::isOpen() const { return impl_->open; }
-bool MediaPlayer::isPlaying() const { return impl_->playing; }
-double MediaPlayer::lengthMs() const { return impl_->open ? impl_->seq->MsLast() : 0; }
-double MediaPlayer::positionMs() const { return impl_->open ? impl_->seq->PlayMs() : 0; }
+bool MediaPlayer::isOpen() const { return impl_->isOpen(); }
+bool MediaPlayer::isPlaying() const { return impl_->isPlaying(); }
+double MediaPlayer::lengthMs() const { return impl_->isOpen() ? impl_->seq->MsLast() : 0; }
+double MediaPlayer::positionMs() const { return impl_->isOpen() ? impl_->seq->PlayMs() : 0; }
 double MediaPlayer::loopStartMs() const { return impl_->loop.startMs; }
 double MediaPlayer::loopEndMs() const { return impl_->loop.endMs; }
 
@@ -159,15 +176,13 @@
 
 double MediaPlayer::nextCheckMs() const {
     const Impl& m = *impl_;
-    if (!m.playing) return kNever;
+    if (!m.isPlaying()) return kNever;
     const double frameAfterNotice = m.lastNoticeMs + kTimerGranularityMs;
     if (m.zeroLength()) return std::max(m.silentEndMs, frameAfterNotice);
     if (!headless()) return now() + kWindowPollMs;
     // Headless: exactly when the position reaches the end of the pass (the sequencer
     // ends a tune on the first millisecond past its last event).
-    const bool looping = onNotify && !m.loop.empty();
-    const int end = looping ? m.loop.endMs : m.seq->MsLast() + 1;
-    const double due = m.clockMs + std::max(1, end - m.seq->PlayMs());
+    const double due = m.clockMs + std::max(1, m.passEndMs() - m.seq->PlayMs());
     return std::max(due, m.pendingPasses > 0 ? frameAfterNotice : due);
 }
 
@@ -175,20 +190,29 @@
     Impl& m = *impl_;
     if (!m.seq) return;
     m.seq->ProcessNotices();  // gives back the buffers of sent system-exclusive messages
-    if (!m.playing) return;
+    if (!m.isPlaying()) return;
     m.catchUp();
     m.pendingPasses += m.seq->takePasses();
-    const bool ended = m.zeroLength() ? now() >= m.silentEndMs : !m.seq->Playing();
+    const bool ended = m.ended();
     if (!ended && m.pendingPasses == 0) return;
     if (now() < m.lastNoticeMs + kTimerGranularityMs) return;  // at most one notice a frame
     m.lastNoticeMs = now();
     m.pendingPasses = 0;
-    if (ended) m.playing = false;
+    if (ended) m.state = Impl::State::Stopped;
     m.confirmed = false;
     notify = false;
-    if (onNotify) onNotify(*this);
-    // A pass that looped on its own goes on only if the listener asked to play again.
-    if (m.playing && !m.confirmed) stop();
+    // A pass that looped on its own goes on only if the listener asked to play again; a
+    // listener that failed before it could ask has not.
+    const auto stopUnlessConfirmed = [this, &m] {
+        if (m.isPlaying() && !m.confirmed) stop();
+    };
+    try {
+        if (onNotify) onNotify(*this);
+    } catch (...) {
+        stopUnlessConfirmed();
+        throw;  // shown at the dispatch boundary
+    }
+    stopUnlessConfirmed();
 }
 
 }  // namespace tk
